The collector for Bank of Russia files says the same thing in several places. The check on a dotted date and its message are written out twice. The "bad … for …" message is spelled out four times for Nominal, Value and VunitRate. A field or entry that ends is handled by one piece of code for empty elements and another for end tags. A change to any of these rules can easily miss a copy. State each of these rules once and simplify how the currency ID of a Record is chosen. Accepted files, resulting rates, fault messages and the order of checks must stay as they are.

I start with how an element ends, because that is where the repetition is easiest to get wrong. An element can end in two ways: by an end tag, which goes through `Close`, or by being an empty-element tag, which `Take` handles itself. Both paths have to store a finished field or finish an entry, and today they do so in three separate places.

`Take` calls `FinishEntry` for an empty tag when one element is open. `TakeField` stores an empty field with an empty `std::string_view`. `Close` pops the open element and then does both jobs again, choosing by depth. Someone who wants to change how a field is stored has to find both `emplace` calls, and only a comment in `TakeField` points from one to the other.

Since the depth after an element ends is the same on both paths, one function can serve them. `FinishElement` takes the name and the text and looks at `open_.size()`. At `kFieldDepth - 1` it stores a field, and at 1 it calls `FinishEntry`. `Close` passes `scanner_.TextBefore()` after the pop, while `Take` passes an empty view for an empty tag, which never went onto `open_`.

An empty `<VunitRate/>` inside an entry shows that the result holds. Under the present lines, `TakeField` stores it with empty text, and `Take` then does nothing more because two elements are open. Under the new lines, `TakeField` only checks for a repeat, and `FinishElement` stores the same name with the same empty text. A repeated field still fails first, because `TakeField` runs before `FinishElement`.

The other depths need a look too. An empty entry such as `<Valute/>` reaches `FinishElement` with one element open, so `FinishEntry` runs at once and fails for want of fields, as it does now. An empty root element leaves `open_` empty, so neither branch applies, which also matches today. An empty element inside a field has already failed in `Take`, so it never gets that far.

The second repetition is the date. `TakeRoot` and `SeriesEntry` both call `IsoDateOfDotted`, test the result and fail with "bad date" and the quoted text. I move that into `NeedIsoDate`, named after `NeedField`, which already has this shape: return the value or fail. `TakeRoot` now assigns `dailyDate_` before it sets `form_`, so a bad date still leaves `form_` unset when `Fail` throws.

The third repetition is in `FinishEntry`. Nominal, Value and VunitRate each go through the same steps: parse the text, test the optional, then build "bad", the field name, the quoted text, "for" and the code. The message for a Value that is too small per unit repeats that same beginning and adds its own ending. That makes four spellings of one message in one function.

I split this into two helpers. `BadField` builds the shared text, and `NeedNumber` applies a parser and fails with that text when the parser gives nothing. The parser is a template parameter because Nominal yields a `long long` while the other two yield a `double`. The too-small case calls `BadField` directly and appends its ending, since there the parse has succeeded and it is `RatePerUnit` that refuses.

A simpler helper would take an optional and a finished message. I decide against it, because the message would then be built for every good field of every entry, only to be thrown away. Passing the parser keeps the string work on the failing path, where it is today. It also keeps the field name and the text together in one call, so a message is less likely to quote the wrong text.

For example, take an entry for USD whose Nominal is "0". `ParseUnitCount` accepts counts from 1, so it gives nothing, and the present lines fail with "bad Nominal '0' for USD". Under the new lines `NeedNumber` receives "Nominal", the text "0" and the code "USD", gets nothing from the parser, and `BadField` produces the same characters. Nominal is still needed and parsed before Value is looked up, so an entry with two faults reports the same one first.

For a good entry, take Nominal "10", Value "62,4811" and VunitRate "6,24811". The rate per unit comes to 6.24811, and the cross-check allows a gap of 1e-4 times that, about 0.000625. The comparison still uses a strict greater-than against `kAgreement` times the rate. Only the dereference of `unitRate` goes away, because `NeedNumber` returns the number itself, so this entry passes on both sides with the same rate added.

In `SeriesEntry` the choice of ID is awkward because `entryId_` is an optional `std::string_view` while `seriesId_` is an optional `std::string`. The code therefore tests both for absence, and then converts one to match the other. If `seriesId_` is also a view, the choice is one conditional between two optionals, followed by one test. A Record without its own ID under a root with ID "R01239" still gets "R01239". With neither ID it still fails with "a Record without a currency ID".

That raises the question of lifetime. `entryId_` and `entryDate_` are already views of attributes, kept until the entry finishes, and `open_` keeps tag names in the same way. They can only be sound if the scanner's views point into the text it was given, and the scanner must outlive the collector. `seriesId_` and the keys of `fields_` can rest on the same footing, so the copies into `std::string` serve no purpose. I put that dependence in a comment beside the members, because it now covers more of them.

The tests already check that malformed documents throw `RatesFormatError`, but a thrown type alone would not notice a changed message. A test worth having pins the full text for a bad Nominal, a bad Value, a bad VunitRate and a Value too small per unit, along with a bad date in each of the two forms. It should also compare `<VunitRate/>` with `<VunitRate></VunitRate>`, which must fail alike, and read a series where only the root carries the ID. Callers need no change, since everything I touch is private to the collector.

@@ -129,12 +129,12 @@
         } else {
             scanner_.Fail("element " + Quoted(tag.name) + " inside a field");
         }
-        // An empty-element tag opens nothing. An empty entry such as <Valute/> is finished at once
-        // and then fails for want of fields, since TakeEntry has just cleared them.
+        // An empty-element tag opens nothing and ends at once, without text. An empty entry such
+        // as <Valute/> then fails for want of fields, since TakeEntry has just cleared them.
         if (tag.kind == XmlTag::Kind::Start) {
             open_.push_back(tag.name);
-        } else if (open_.size() == 1) {
-            FinishEntry();
+        } else {
+            FinishElement(tag.name, std::string_view{});
         }
     }
 
@@ -170,21 +170,15 @@
             scanner_.Fail("the root element is " + Quoted(tag.name) + ", not ValCurs");
         }
         if (const std::optional<std::string_view> date = tag.Find("Date")) {
-            const std::optional<std::string> iso = IsoDateOfDotted(*date);
-            if (!iso) {
-                scanner_.Fail("bad date " + Quoted(*date));
-            }
+            dailyDate_ = NeedIsoDate(*date);
             form_ = Form::Daily;
-            dailyDate_ = *iso;
             return;
         }
         if (!tag.Find("DateRange1") || !tag.Find("DateRange2")) {
             scanner_.Fail("ValCurs has neither Date nor DateRange1 and DateRange2");
         }
         form_ = Form::Series;
-        if (const std::optional<std::string_view> id = tag.Find("ID")) {
-            seriesId_ = std::string(*id);
-        }
+        seriesId_ = tag.Find("ID");
     }
 
     void TakeEntry(const XmlTag& tag) {
@@ -202,13 +196,9 @@
     }
 
     void TakeField(const XmlTag& tag) {
-        // Each field may come once per entry. An empty element such as <VunitRate/> is stored here
-        // with empty text; a field with a start tag is stored by Close, with its text.
+        // Each field may come once per entry. FinishElement stores it when it ends.
         if (fields_.contains(tag.name)) {
             scanner_.Fail(std::string(tag.name) + " given twice");
-        }
-        if (tag.kind == XmlTag::Kind::Empty) {
-            fields_.emplace(std::string(tag.name), std::string_view{});
         }
     }
 
@@ -218,10 +208,15 @@
             scanner_.Fail("unexpected end tag " + Quoted(tag.name));
         }
         open_.pop_back();
-        // After the pop, depth 2 means a field has just closed, so the text between its tags
-        // becomes its value. Depth 1 means an entry has closed.
+        FinishElement(tag.name, scanner_.TextBefore());
+    }
+
+    // Takes an element that has just ended, by its end tag or as an empty element, and is no
+    // longer in open_. Depth 2 means that it was a field, so `text` becomes its value. Depth 1
+    // means that it was an entry. The end of the root needs nothing here.
+    void FinishElement(std::string_view name, std::string_view text) {
         if (open_.size() == kFieldDepth - 1) {
-            fields_.emplace(std::string(tag.name), scanner_.TextBefore());
+            fields_.emplace(name, text);
         } else if (open_.size() == 1) {
             FinishEntry();
         }
@@ -241,6 +236,33 @@
             scanner_.Fail("no " + std::string(name));
         }
         return *field;
+    }
+
+    // A date written DD.MM.YYYY, as YYYY-MM-DD.
+    std::string NeedIsoDate(std::string_view text) const {
+        const std::optional<std::string> iso = IsoDateOfDotted(text);
+        if (!iso) {
+            scanner_.Fail("bad date " + Quoted(text));
+        }
+        return *iso;
+    }
+
+    // What is said of a field whose text gives no usable number.
+    static std::string BadField(std::string_view name, std::string_view text,
+                                const std::string& code) {
+        return "bad " + std::string(name) + " " + Quoted(text) + " for " + code;
+    }
+
+    // The number that `parse` reads in `text`, the text of the field `name`. `parse` returns an
+    // optional, and text that it refuses is a fault.
+    template <typename Parse>
+    auto NeedNumber(std::string_view name, std::string_view text, const std::string& code,
+                    Parse parse) const {
+        const auto number = parse(text);
+        if (!number) {
+            scanner_.Fail(BadField(name, text, code));
+        }
+        return *number;
     }
 
     // Value is roubles for Nominal units, and RatePerUnit turns it into the rate kept, refusing
@@ -248,28 +270,19 @@
     // 6.24811, a gap above 1e-4 × 6.24811 = 0.000625 fails.
     void FinishEntry() {
         const auto [date, code] = form_ == Form::Daily ? DailyEntry() : SeriesEntry();
-        const std::string_view nominalText = NeedField("Nominal");
-        const std::optional<long long> nominal =
-            ParseUnitCount(nominalText, kMaxBankOfRussiaNominal);
-        if (!nominal) {
-            scanner_.Fail("bad Nominal " + Quoted(nominalText) + " for " + code);
-        }
+        const long long nominal =
+            NeedNumber("Nominal", NeedField("Nominal"), code, [](std::string_view text) {
+                return ParseUnitCount(text, kMaxBankOfRussiaNominal);
+            });
         const std::string_view valueText = NeedField("Value");
-        const std::optional<double> value = ParseCommaDecimal(valueText);
-        if (!value) {
-            scanner_.Fail("bad Value " + Quoted(valueText) + " for " + code);
-        }
-        const std::optional<double> perUnit = RatePerUnit(*value, static_cast<double>(*nominal));
+        const double value = NeedNumber("Value", valueText, code, ParseCommaDecimal);
+        const std::optional<double> perUnit = RatePerUnit(value, static_cast<double>(nominal));
         if (!perUnit) {
-            scanner_.Fail("bad Value " + Quoted(valueText) + " for " + code +
-                          ": too small per unit");
+            scanner_.Fail(BadField("Value", valueText, code) + ": too small per unit");
         }
         if (const std::optional<std::string_view> unitText = Field("VunitRate")) {
-            const std::optional<double> unitRate = ParseUnitRate(*unitText);
-            if (!unitRate) {
-                scanner_.Fail("bad VunitRate " + Quoted(*unitText) + " for " + code);
-            }
-            if (std::abs(*unitRate - *perUnit) > kAgreement * *perUnit) {
+            const double unitRate = NeedNumber("VunitRate", *unitText, code, ParseUnitRate);
+            if (std::abs(unitRate - *perUnit) > kAgreement * *perUnit) {
                 scanner_.Fail("VunitRate " + Quoted(*unitText) + " of " + code +
                               " is not Value / Nominal");
             }
@@ -304,22 +317,19 @@
         if (!entryDate_) {
             scanner_.Fail("a Record without a Date");
         }
-        const std::optional<std::string> date = IsoDateOfDotted(*entryDate_);
-        if (!date) {
-            scanner_.Fail("bad date " + Quoted(*entryDate_));
-        }
-        if (!entryId_ && !seriesId_) {
+        const std::string date = NeedIsoDate(*entryDate_);
+        const std::optional<std::string_view> id = entryId_ ? entryId_ : seriesId_;
+        if (!id) {
             scanner_.Fail("a Record without a currency ID");
         }
-        const std::string_view id = entryId_ ? *entryId_ : std::string_view(*seriesId_);
-        if (seriesId_ && id != *seriesId_) {
-            scanner_.Fail("a Record of " + Quoted(id) + " in the series of " + Quoted(*seriesId_));
-        }
-        const std::optional<std::string_view> code = BankOfRussiaCodeOf(id);
+        if (seriesId_ && *id != *seriesId_) {
+            scanner_.Fail("a Record of " + Quoted(*id) + " in the series of " + Quoted(*seriesId_));
+        }
+        const std::optional<std::string_view> code = BankOfRussiaCodeOf(*id);
         if (!code) {
-            scanner_.Fail("unknown currency ID " + Quoted(id));
-        }
-        return {*date, std::string(*code)};
+            scanner_.Fail("unknown currency ID " + Quoted(*id));
+        }
+        return {date, std::string(*code)};
     }
 
     XmlScanner& scanner_;
@@ -327,11 +337,14 @@
     std::vector<std::string_view> open_;
     Form form_ = Form::None;
     std::string dailyDate_;
-    std::optional<std::string> seriesId_;
+    // The ID of the root of a series. Like the names, attributes and field texts kept here, it is
+    // a view into the text that the scanner reads, which outlives the collector.
+    std::optional<std::string_view> seriesId_;
     // Attributes of the entry being read, reset by TakeEntry.
     std::optional<std::string_view> entryId_;
     std::optional<std::string_view> entryDate_;
-    std::map<std::string, std::string_view, std::less<>> fields_;
+    // Texts of the fields of that entry, by name.
+    std::map<std::string_view, std::string_view> fields_;
     RatesByDay days_;
 };
 
